OBJ faces with more than three corners are always split into a fan around their first corner. That is right for convex polygons, but when a face has a dent the first corner cannot see past, some triangles fold over and others cover the notch, so the mesh shows a wrong shape.

Please make such concave faces load with triangles that cover just the polygon. Faces the fan already covers correctly must keep exactly the triangles they get today. An outline that crosses or touches itself should still load, though its triangles may differ from today's.

In ReadObj, the branch for a face collects vertex indices in `face`, refuses fewer than three corners, and then appends a triangle `{face[0], face[i + 1], face[i]}` for each i from 1. The swapped order makes up for the mirrored x coordinate. The loop never looks at positions, so it cannot know whether the segment from the first corner to another one stays inside the polygon.

A small dart shows the fault. Take the corners (-2, 0), (0, 1), (2, 0) and (0, 3) in the plane z = 0, forming vertices 0 to 3 and named in that order by one face. The dent is at vertex 1. The present loop gives the indices 0 2 1 0 3 2. The second triangle spans (-2, 0), (2, 0), (0, 3), so it has area 6 and fills the notch, although the polygon has area 4. The first triangle has area 2 and faces the other way.

That reversed triangle does more than sit in the wrong place. The renderer culls backs, so from the front the dart appears as a plain triangle. When the file gives no normals, Mesh computes them as the area-weighted mean of the surrounding faces, and vertex 1 belongs only to the reversed triangle, so its normal points backwards as well.

The usual answer is ear clipping: cut off a corner that points outwards and whose triangle contains no other corner, and repeat until three corners are left. I could run it on every face, but it would choose different triangles for plain quads as well, which changes index lists that are right today and that tests probably compare literally. So I test the fan first and clip only when a fan triangle is folded. This test is sufficient for an outline that does not cross itself: the signed triangles of the fan add up to the polygon, so if none is negative, they cover it without overlap. It also keeps the fan for a dent at the first corner, where the fan is already correct.

To decide what folded means I need the direction the face turns in. The sum of the fan's cross products gives the area vector of the whole polygon, whether or not single triangles are reversed, and the dot product of a triangle's cross product with that vector is then a signed area. For a slightly non-planar face this amounts to working in the projection along its mean normal. I compute it in double, because multiplying large float coordinates several times could overflow a float, while a double has ample range for it.

Rounding needs some care. If the first three corners lie on one straight edge of a slanted face, their fan triangle has an area of nearly zero that may come out slightly negative. Treating that as a fold would change the triangles of a face that is fine now. I therefore count a fold only when it exceeds 1/100000 of the face's area. A fold smaller than that keeps the fan.

With the dart, the signed area of the first fan triangle is -4 times 8, or -32, against a tolerance of 0.00064, so clipping starts. Vertex 0 is tried first: its triangle with vertices 3 and 1 turns the right way, and vertex 2 lies outside it. Cutting it gives 3 1 0, and the rest gives 1 3 2. Each triangle has area 2, which makes 4 in total, and both face the way the polygon does. A unit square named in order still gives 0 2 1 0 3 2, because neither of its fan triangles is negative.

Some outlines have no proper answer. A face whose area vector is zero, such as one with all corners on a line, shows no fold and keeps the fan. When the outline crosses or touches itself, clipping may find no corner to cut, and then I return the fan, so the loop always ends and the face still loads. A crossing outline may also be clipped successfully and so get other triangles than today. Every path yields two triangles fewer than the face has corners, so the index count stays as it is.

Clipping costs more than the fan: each cut may try every corner against all the others, which is cubic in the worst case. Modelled faces probably have few corners and only folded ones pay this, so I prefer the plain algorithm to a faster structure. The comment at the mirrored x says that the corners are turned round below, and it should now point to the helper that does it.

A test should pin down the dart's six indices, the unchanged quad, and a dart whose dent is the first corner, which keeps the fan. A face crossing itself should still load with n - 2 triangles. It still has to be checked whether docs/data-files.md describes polygons as fans.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/MeshLoader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -109,6 +111,61 @@
         return false;
     out = value;
     return true;
+}
+
+// Cuts a face of n >= 3 corners, given in the file's order, into n - 2 triangles. A fan around the
+// first corner is used unless a dent folds it over; then corners are cut off one at a time. Each
+// triangle runs against the file's order, which makes up for the mirrored x; one without the other
+// would turn the surface inside out.
+std::vector<std::uint32_t> CutFace(const std::vector<MeshVertex>& vertices,
+                                   const std::vector<std::uint32_t>& face) {
+    const auto cross = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const glm::dvec3 from(vertices[a].position);
+        return glm::cross(glm::dvec3(vertices[b].position) - from,
+                          glm::dvec3(vertices[c].position) - from);
+    };
+    // The fan's triangles add up to the area vector of the whole face, folded or not.
+    std::vector<std::uint32_t> fan;
+    glm::dvec3 normal(0.0);
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        fan.insert(fan.end(), {face[0], face[i + 1], face[i]});
+        normal += cross(face[0], face[i], face[i + 1]);
+    }
+    // Positive for a triangle that turns the way the face does, negative for a folded one.
+    const auto area = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return glm::dot(cross(a, b, c), normal);
+    };
+    // Rounding can tip a flat triangle, so a fold must exceed 1/100000 of the face's area.
+    const double slack = 1e-5 * glm::dot(normal, normal);
+    bool folded = false;
+    for (std::size_t i = 1; i + 1 < face.size(); ++i)
+        folded = folded || area(face[0], face[i], face[i + 1]) < -slack;
+    if (!folded)
+        return fan;
+    std::vector<std::uint32_t> cut;
+    std::vector<std::uint32_t> left = face;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t a = left[(i + n - 1) % n];
+            const std::uint32_t b = left[i];
+            const std::uint32_t c = left[(i + 1) % n];
+            const auto inside = [&](std::uint32_t p) {
+                return p != a && p != b && p != c && area(a, b, p) >= 0.0 &&
+                       area(b, c, p) >= 0.0 && area(c, a, p) >= 0.0;
+            };
+            if (area(a, b, c) > 0.0 && std::none_of(left.begin(), left.end(), inside)) {
+                cut.insert(cut.end(), {a, c, b});
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+        // Nothing to cut: the outline crosses or touches itself, and the fan has to do.
+        if (left.size() == n)
+            return fan;
+    }
+    cut.insert(cut.end(), {left[0], left[2], left[1]});
+    return cut;
 }
 
 }  // namespace
@@ -227,8 +284,8 @@
             if (!(words >> p.x >> p.y >> p.z) || !std::isfinite(p.x + p.y + p.z))
                 return fail("a " + kind + " line needs three numbers");
             // OBJ files are right-handed, as the tools that write them: the
-            // engine's frame is left-handed, so x is mirrored (and, below,
-            // each face's corners turned round).
+            // engine's frame is left-handed, so x is mirrored (and CutFace()
+            // turns each face's corners round).
             p.x = -p.x;
             (kind == "v" ? positions : normals).push_back(p);
         } else if (kind == "vt") {
@@ -286,14 +343,11 @@
                 }
                 face.push_back(found->second);
             }
-            // A polygon of n corners gives n - 2 triangles: corners 0 1 2 3 become (0, 2, 1) and
-            // (0, 3, 2). The swapped order makes up for the mirrored x; one without the other
-            // would turn the surface inside out.
             if (face.size() < 3)
                 return fail("a face needs three corners or more");
-            // A fan over the polygon, each triangle turned round (see above).
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                mesh->indices.insert(mesh->indices.end(), {face[0], face[i + 1], face[i]});
+            // A convex polygon with corners 0 1 2 3 becomes (0, 2, 1) and (0, 3, 2).
+            const std::vector<std::uint32_t> cut = CutFace(mesh->vertices, face);
+            mesh->indices.insert(mesh->indices.end(), cut.begin(), cut.end());
         }
         // Groups, objects, materials and smoothing lines do not change the
         // shape: they are passed over.
